The page icon understands only part of what an XPM palette may say. A colour given by name, such as "white", or in the short "#F00" form comes out transparent, a twelve-digit value comes out as the wrong colour, and a mono value written before the colour one is used in its place. The icon should show hexadecimal values of one to four digits a channel and the names black, white, red, green, blue, yellow, cyan, magenta and gray or grey. Colour values should come before grey and mono ones, "None" and unreadable colours should be transparent, and valid six-digit colour entries should look as they do now.

The program hands its icon over as an XPM picture, the same data whichever backend is built, so `setIcon` has to cope with what an XPM palette line may contain. At present it looks for the first `#` past the key characters, takes the six characters after it as red, green and blue, and leaves `rgba` at 0, which is transparent, when there is no such text. This suits a line like `. c #FF0000` and little else.

Several valid lines go wrong. `. c white` holds no `#`, so its pixels are silently transparent. `. c #F00` has one, but the test `line.size() >= hash + 7` fails, because the line is 8 characters long and `hash` is 4, so red turns transparent as well. Neither case leaves any trace besides a hole in the icon.

Two other cases give a wrong colour instead of none. For `. c #FFFF00000000`, which is red with four digits a channel, the present code reads `FFFF00` and paints yellow. For `. m #000000 c #FF0000`, the first `#` belongs to the mono value, so the pixel is black although the line offers red for colour screens. Looking harder for a `#` cannot solve this, since the visual in front of a value is what says which value to take.

So I split the line into words. `c`, `g`, `g4`, `m` and `s` each start a visual, and the words after one are its value. The colour is then sought under `c`, `g`, `g4` and `m`, in that order. `s` has to be recognised, because its symbolic name would otherwise run into a neighbouring value, but it is never read as a colour. The visual starts out as `c`, so that a line with a bare `#FF0000` and no visual keeps the colour it gets today.

A value can be several words long, as X11 names like `navy blue` are. I join the words of a value rather than keep the last one. Keeping the last would turn `navy blue` into plain `blue`, a wrong colour that looks deliberate. Joined, it is `navyblue`, which is not among the known names, so the search goes on to the line's next visual, and the pixel is transparent if none of them can be read.

For that I need to tell an unreadable value from an explicit `None`. `XpmColour` therefore returns a `std::optional`: 0 for `None`, and `std::nullopt` for what it cannot read. With `c None m #000000` the pixel is transparent, as the author of the picture asks, whereas the present code finds the mono `#` and paints it black. With `c navy m #000000` the result stays black, because the mono value is the first one that can be read.

The hexadecimal form allows one to four digits a channel. I take the two most significant digits of each channel and double a single digit, so `#F00` and `#FFFF00000000` both give 0xFF0000FF, with red in the lowest byte. That is also what `#FF0000` gives before and after. X11 itself does not stretch `#F00` to full intensity, but browsers do it in CSS, and an icon on a page should agree with them. Any other number of digits, or a character that is not a hexadecimal digit, makes the value unreadable. Today `#GGGGGG` becomes opaque black and `#1234567` loses its last digit, and neither seems worth keeping.

For names I could hand the string to the browser and let CSS resolve it. That would probably need a new helper in the page's script, and the two name lists disagree: `green` is 00FF00 in X11 but 008000 in CSS, and `gray` is BEBEBE against 808080. XPM follows X11, so a short table with the X11 values is both simpler and right. It holds only the basic names. The full X11 list is long, and a picture that needs an unusual shade can give it in digits. Names are compared in lower case, so `None`, `none` and `White` all work.

A palette line shorter than its key characters must not start to throw. The present search from `perPixel` simply finds nothing in that case, whereas `substr` from a position past the end would raise `std::out_of_range`. I therefore pass the whole line and the start position to `PaletteColour`, whose first `find_first_not_of` also finds nothing there. I also avoid `std::istringstream`, since splitting at blanks takes a few lines and stream code would probably enlarge the download.

A test should give `setIcon` a small picture and look at the pixels that reach the page. It should pin `c #FF0000`, `c #F00` and `c #FFFF00000000` to the same red, `c white` to 0xFFFFFFFF, `m #000000 c #FF0000` to red and `c None m #000000` to 0. A line with `s` ahead of `c` and one with an unknown name are worth adding, as they cover the splitting and the order of the visuals.

@@ -7,12 +7,16 @@
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace components::web {
@@ -22,6 +26,60 @@
 // The face shipped with the site (fonts/), which every browser and system draws
 // alike; the system's faces serve the scripts it lacks.
 constexpr const char* kFace = "\"DejaVu Sans\", sans-serif";
+
+// The colour names a picture may use, with their X11 values.
+constexpr struct {
+    std::string_view name, value;
+} kNamedColours[] = {
+    {"black", "#000000"},  {"white", "#ffffff"}, {"red", "#ff0000"},     {"green", "#00ff00"}, {"blue", "#0000ff"},
+    {"yellow", "#ffff00"}, {"cyan", "#00ffff"},  {"magenta", "#ff00ff"}, {"gray", "#bebebe"},  {"grey", "#bebebe"},
+};
+
+// An XPM colour as RGBA, red in the lowest byte: a name, "None" (transparent),
+// or "#" and one to four hex digits a channel. Nothing if it is none of these.
+std::optional<std::uint32_t> XpmColour(std::string value)
+{
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value == "none")
+        return 0u;
+    for (const auto& known : kNamedColours)
+        if (value == known.name)
+            value = known.value;
+    const std::size_t digits = (value.size() - 1) / 3;
+    if (value[0] != '#' || digits < 1 || digits > 4 || value.size() != 1 + 3 * digits ||
+        value.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        return std::nullopt;
+    std::uint32_t rgba = 0xFF000000u;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::string high = value.substr(1 + channel * digits, std::min<std::size_t>(digits, 2));
+        if (digits == 1)
+            high += high;
+        rgba |= static_cast<std::uint32_t>(std::strtoul(high.c_str(), nullptr, 16)) << (8 * channel);
+    }
+    return rgba;
+}
+
+// The colour of an XPM palette line, read from `at`, past its key characters:
+// the first readable one of its colour, grey and mono values, else transparent.
+std::uint32_t PaletteColour(const std::string& line, std::size_t at)
+{
+    std::map<std::string, std::string> values;  // by visual, the words of a value joined
+    std::string visual = "c";
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        const std::string word = line.substr(at, end - at);
+        if (word == "c" || word == "g" || word == "g4" || word == "m" || word == "s")
+            visual = word;
+        else
+            values[visual] += word;
+        at = end;
+    }
+    for (const char* wanted : {"c", "g", "g4", "m"})
+        if (const auto colour = XpmColour(values[wanted]))
+            return *colour;
+    return 0;
+}
 
 }  // namespace
 
@@ -93,6 +151,7 @@
 }
 
 // The program's XPM picture as the page's icon: its pixels, RGBA, to the page.
+// A pixel without a readable colour is transparent.
 void WebWindow::setIcon(const char* const* xpm)
 {
     int width = 0, height = 0, colours = 0, perPixel = 0;
@@ -104,13 +163,7 @@
     for (int i = 1; i <= colours; ++i) {
         const std::string line = xpm[i];
         const std::string key = line.substr(0, static_cast<std::size_t>(perPixel));
-        const std::size_t hash = line.find('#', static_cast<std::size_t>(perPixel));
-        std::uint32_t rgba = 0;
-        if (hash != std::string::npos && line.size() >= hash + 7) {
-            const auto rgb = static_cast<std::uint32_t>(std::strtoul(line.substr(hash + 1, 6).c_str(), nullptr, 16));
-            rgba = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16) | 0xFF000000u;
-        }
-        palette[key] = rgba;
+        palette[key] = PaletteColour(line, static_cast<std::size_t>(perPixel));
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
